The alarm parser benchmark reports one throughput figure for a stream that mixes every reply kind, so a slowdown cannot be traced to the phone table, the settings records, the communication test or any other part. I want each part of the mix measurable alone and selectable by name, at piece sizes 1 and 64, with a matching reference run without the parser. The parser runs should also report how many values the reply handler received, because that count is discarded today. Both existing benchmarks must use the receiver binding SerialLink offers, and keep their names and piece sizes.

The benchmark builds a vector of replies in `replyMix`, cuts their bytes into pieces and sends the whole vector through the parser. The only throughput result is a figure for the mix as a whole. That figure shows that something has become slower, but not which part of the parser is responsible.

Dilution makes this worse. The input state reply is the three bytes `<0>`, while the first active module reply alone is four header bytes plus 140 message bytes. These two replies already make 147 bytes, so `<0>` is at most about 2 percent of the stream. If its handling became twice as slow, the mixed figure would hardly move.

There is a more basic problem as well. Both benchmarks call `setReceiveHandler` on the link, but `SerialLink` declares no such function. It takes its receiver through `bindReceiver`, which wants an owner and a handler. I therefore have to change these two calls in any case, otherwise no new measurement builds either.

My approach is to give each `Reply` a `Kind` and to keep `replyMix` as the only source of bytes. A variable named `kind` is set at the start of each section, and the `frame` lambda stores it with the reply. Most of the sections already exist as comments, so the kinds largely follow them: parameters, noise, phone table, settings, input state, passive test and active test.

I considered a separate builder function for each kind, with the mix assembled from the results. That would move almost every `frame` call and make the byte strings hard to compare with what stands there now. With the tag, the strings and their order stay as they are, and `repliesOf` only selects from them. A kind alone and the same kind within the mix therefore cannot drift apart.

I also considered making the text answers, such as `SETOK:`, a kind of their own. They are spread over the phone table and settings sections, so the tag would have to switch back and forth between neighbouring frames. I leave them with the section they belong to. The cost is that the `phone_table` and `settings` figures include a few short text answers besides the long replies.

Cutting into pieces is currently written twice, once as nested vectors for the parser and once as a flat vector for the reference. I move it into `cut`, which returns the pieces of each reply, the bytes of one round and the number of rounds. Structured bindings give these the names `pieces`, `mixBytes` and `rounds`, so the code after them can stay as it is. The reference now walks the nested vectors too, which brings its iteration closer to that of the parser run.

The rounds formula stays `100000 / bytes + 1`, but it now applies to the selected replies. For `input_state` one round is 3 bytes, so the division gives 33333 and the pass has 33334 rounds, or 100002 bytes. Today the mix holds at least 147 bytes per round, so a pass contains at most 681 rounds, and `<0>` arrives at most 681 times among everything else. No kind is empty, because each one is set before at least one `frame` call, so the divisor is never zero.

A reference for each kind is necessary, not decoration. The cost of the line and the dispatch depends on how many pieces there are and how long they are. At piece size 64 each `<0>` is a single 3-byte piece, whereas the 144-byte active reply becomes pieces of 64, 64 and 16 bytes. Subtracting the mixed reference from the `input_state` run would therefore say little. `runLine` takes the same replies as `runParser`, so the two figures belong together.

The difference between the two is not purely the parser. The parser run also carries what the sender records before each reply, and for a stream of very short replies this can be a noticeable share. I say so in the comment on `runLine`, because the present wording claims that the difference is the parser alone. Leaving the bookkeeping out of the timing would need pausing around every reply, which would probably disturb such short work more than it helps.

The handler already counts the values it receives in `replies`, but that number only goes into `DoNotOptimize`. The reported `replies` counter is computed from `rounds` and `mix.size()`, so it shows what was sent. If the parser lost the good frame behind the noise, the counter would stay the same. I add `emitted_per_pass`, computed from the handler's own count, and keep the existing counter with its meaning. Since the count is now reported, the `DoNotOptimize` call is no longer needed.

I do not turn the emitted count into a check against the number of replies sent. A test message is reported as the bytes collected so far, so one reply can produce several values, and probably more of them when the bytes arrive singly. For `input_state` I expect one value per reply, hence 33334 per pass, but that has to be confirmed by a run. A reader can compare the counter between two builds at the same piece size.

For registration I use `benchmark::RegisterBenchmark` in a loop over the `Kinds` table, called from `main` before `benchmark::Initialize`. Writing out a macro for every kind and for its reference would repeat the same arguments fourteen times. The names become, for example, `BM_AlarmParserKind/settings/64` and `BM_LineAndDispatchKind/settings/64`, so the usual filter option can select a kind. I use piece sizes 1 and 64 because the mixed reference runs at the same two. The existing benchmarks remain as thin functions with their names and arguments, so results stay comparable by name.

What should be verified is that the seven kinds appear with both families and both piece sizes, which makes 28 additional runs. None of them should end with unparsed bytes; in the mix, a following reply of another kind could hide such a remainder. The mixed run should send the same bytes as now, because the `frame` calls keep their bytes, callbacks and order. The `emitted_per_pass` value should be above zero for every kind, since a fast run that emits nothing would be worthless.

@@ -5,7 +5,12 @@
 // line in pieces of the given size (as a serial driver hands them over); the settle wait of the
 // variable-length steps is ended by calling its tick directly, as a quiet line would.
 //
-// Reported: bytes_per_second (the line itself carries 11,520 bytes/s at 115200 baud).
+// The mix shows the whole. BM_AlarmParserKind/<kind> runs one part of it alone, so that a slower
+// mix can be traced to its cause; BM_LineAndDispatchKind/<kind> is the reference of that part.
+//
+// Reported: bytes_per_second (the line itself carries 11,520 bytes/s at 115200 baud); with the
+// parser also replies (sent, per second), emitted_per_pass (values the reply handler received; a
+// test message may give several, depending on the pieces) and quiet_ends_per_pass.
 
 #include "alarm/AlarmReplyParser.h"
 #include "core/MemorySerialBackend.h"
@@ -20,7 +25,27 @@
 
 // What the sender records before the reply comes.
 using Before = std::function<void(AlarmReplyParser &)>;
+
+// The parts of the mix that are also measured alone. The text results after writes belong to
+// the part that was written.
+enum class Kind { Parameters, Noise, PhoneTable, Settings, InputState, PassiveTest, ActiveTest };
+
+struct KindName {
+    const char *name;
+    Kind kind;
+};
+const KindName Kinds[] = {
+    {"parameters", Kind::Parameters},
+    {"noise", Kind::Noise},
+    {"phone_table", Kind::PhoneTable},
+    {"settings", Kind::Settings},
+    {"input_state", Kind::InputState},
+    {"passive_test", Kind::PassiveTest},
+    {"active_test", Kind::ActiveTest},
+};
+
 struct Reply {
+    Kind kind;
     Before before;
     QByteArray bytes;
 };
@@ -52,8 +77,9 @@
 std::vector<Reply> replyMix()
 {
     std::vector<Reply> mix;
-    auto frame = [&mix](const QByteArray &bytes, Before before = frameTab) {
-        mix.push_back({std::move(before), bytes});
+    Kind kind = Kind::Parameters; // of the frames that follow
+    auto frame = [&mix, &kind](const QByteArray &bytes, Before before = frameTab) {
+        mix.push_back({kind, std::move(before), bytes});
     };
     // The read-all sequence of a module in passive work form with everything switched on.
     frame(P + hex("AB 00 0A 05"));
@@ -73,8 +99,10 @@
     frame(P + hex("F2 00 06"));
     frame(P + hex("FD 02"));
     frame(P + hex("AC 00 01 02 03 00 01 02 03 04"));
+    kind = Kind::Noise;
     frame(hex("00 FF 8A 2A 1A2A3A4A5A6A7A8B 55") + P + hex("F8 00 01")); // noise, bad preamble
     // Phone table: read (20 entries), write result, clear result.
+    kind = Kind::PhoneTable;
     QByteArray table;
     for (int i = 0; i < 20; ++i)
         table += hex("01 38 00 13 80") + char(i);
@@ -94,6 +122,7 @@
         p.setPhoneTableOp(AlarmReplyParser::PhoneOp::Clear);
     });
     // Settings records: read back and write results.
+    kind = Kind::Settings;
     frame(P + hex("B4") + record(187), [](AlarmReplyParser &p) {
         frameTab(p);
         p.expectInputRead(3);
@@ -115,11 +144,13 @@
         frameTab(p);
         p.expectRelayWrite(3);
     });
+    kind = Kind::InputState;
     frame(QByteArray("<0>"), [](AlarmReplyParser &p) {
         frameTab(p);
         p.expectInputState(3);
     });
     // Communication test, passive module: send state, read a 140-byte message, error reply.
+    kind = Kind::PassiveTest;
     auto passive = [](qint16 command) {
         return [command](AlarmReplyParser &p) {
             p.setFrameMachine(false);
@@ -132,6 +163,7 @@
     frame(hex("21 12 34 00 8C") + QByteArray(140, 'm'), passive(1));
     frame(hex("3F 01 02 03"), passive(1));
     // Active module: format transmission results and a message, then transparent data.
+    kind = Kind::ActiveTest;
     frame(hex("D7 FA D7 01") + QByteArray(140, 'a'), [](AlarmReplyParser &p) {
         p.setFrameMachine(false);
         p.setModuleForm(1, 1);
@@ -145,29 +177,51 @@
     return mix;
 }
 
-void BM_AlarmParserMixedStream(benchmark::State &state)
-{
-    const int piece = int(state.range(0));
+// The replies of one kind, in the order of the mix.
+std::vector<Reply> repliesOf(Kind kind)
+{
+    std::vector<Reply> wanted;
+    for (Reply &r : replyMix()) {
+        if (r.kind == kind)
+            wanted.push_back(std::move(r));
+    }
+    return wanted;
+}
+
+// Replies cut into pieces, and how often they are sent for about 100 KB per pass.
+struct Stream {
+    std::vector<std::vector<QByteArray>> pieces; // of each reply
+    qint64 bytes = 0;                            // of one round
+    int rounds = 0;
+};
+
+Stream cut(const std::vector<Reply> &replies, int piece)
+{
+    Stream stream;
+    for (const Reply &r : replies) {
+        stream.bytes += r.bytes.size();
+        stream.pieces.emplace_back();
+        for (int at = 0; at < r.bytes.size(); at += piece)
+            stream.pieces.back().push_back(r.bytes.mid(at, piece));
+    }
+    stream.rounds = int(100000 / stream.bytes) + 1;
+    return stream;
+}
+
+// The given replies through the line, SerialLink and the parser.
+void runParser(benchmark::State &state, const std::vector<Reply> &mix)
+{
     SerialLink link;
     auto *line = new MemorySerialBackend;
     link.setBackend(line);
     link.open();
     AlarmReplyParser parser(link);
-    link.setReceiveHandler([&parser] { parser.parse(); });
+    link.bindReceiver(&parser, [&parser] { parser.parse(); });
     qint64 replies = 0;
     parser.setReplyHandler([&replies](const AlarmReplyValue &) { ++replies; });
 
-    // About 100 KB of replies per pass, cut into pieces beforehand (the cutting is not parsing).
-    const std::vector<Reply> mix = replyMix();
-    std::vector<std::vector<QByteArray>> pieces;
-    qint64 mixBytes = 0;
-    for (const Reply &r : mix) {
-        mixBytes += r.bytes.size();
-        pieces.emplace_back();
-        for (int at = 0; at < r.bytes.size(); at += piece)
-            pieces.back().push_back(r.bytes.mid(at, piece));
-    }
-    const int rounds = int(100000 / mixBytes) + 1;
+    // Cut beforehand (the cutting is not parsing).
+    const auto [pieces, mixBytes, rounds] = cut(mix, int(state.range(0)));
 
     qint64 bytes = 0;
     qint64 quiet = 0;
@@ -189,12 +243,19 @@
             state.SkipWithError("bytes left unparsed");
     }
     state.SetBytesProcessed(bytes);
+    // What was sent; emitted_per_pass is what came out of the parser.
     state.counters["replies"] =
         benchmark::Counter(double(rounds * qint64(mix.size())) * double(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["quiet_ends_per_pass"] =
         double(quiet) / double(qMax<qint64>(1, state.iterations()));
-    benchmark::DoNotOptimize(replies);
+    state.counters["emitted_per_pass"] =
+        double(replies) / double(qMax<qint64>(1, state.iterations()));
+}
+
+void BM_AlarmParserMixedStream(benchmark::State &state)
+{
+    runParser(state, replyMix());
 }
 BENCHMARK(BM_AlarmParserMixedStream)
     ->Arg(1)
@@ -204,43 +265,64 @@
     ->Unit(benchmark::kMillisecond);
 
 // Reference: the same pieces through the memory line, SerialLink and the receive dispatch to a
-// handler that only reads what waits. The difference to the benchmark above is the parser.
-void BM_LineAndDispatchOnly(benchmark::State &state)
-{
-    const int piece = int(state.range(0));
+// handler that only reads what waits. The difference to runParser() with the same replies is the
+// parser, together with what the sender records before each reply.
+void runLine(benchmark::State &state, const std::vector<Reply> &mix)
+{
     SerialLink link;
     auto *line = new MemorySerialBackend;
     link.setBackend(line);
     link.open();
-    link.setReceiveHandler([&link] { link.readBytes(0); });
+    link.bindReceiver(&link, [&link] { link.readBytes(0); });
     link.setThreshold(1);
 
-    const std::vector<Reply> mix = replyMix();
-    std::vector<QByteArray> pieces;
-    qint64 mixBytes = 0;
-    for (const Reply &r : mix) {
-        mixBytes += r.bytes.size();
-        for (int at = 0; at < r.bytes.size(); at += piece)
-            pieces.push_back(r.bytes.mid(at, piece));
-    }
-    const int rounds = int(100000 / mixBytes) + 1;
+    const auto [pieces, mixBytes, rounds] = cut(mix, int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            for (const QByteArray &p : pieces)
-                line->inject(p);
+            for (const std::vector<QByteArray> &reply : pieces) {
+                for (const QByteArray &p : reply)
+                    line->inject(p);
+            }
             bytes += mixBytes;
         }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_LineAndDispatchOnly(benchmark::State &state)
+{
+    runLine(state, replyMix());
+}
 BENCHMARK(BM_LineAndDispatchOnly)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Each kind alone and its reference, at the piece sizes of the reference of the mix.
+void registerKinds()
+{
+    for (const KindName &k : Kinds) {
+        const QByteArray parserName = QByteArray("BM_AlarmParserKind/") + k.name;
+        benchmark::RegisterBenchmark(
+            parserName.constData(),
+            [kind = k.kind](benchmark::State &state) { runParser(state, repliesOf(kind)); })
+            ->Arg(1)
+            ->Arg(64)
+            ->Unit(benchmark::kMillisecond);
+        const QByteArray lineName = QByteArray("BM_LineAndDispatchKind/") + k.name;
+        benchmark::RegisterBenchmark(
+            lineName.constData(),
+            [kind = k.kind](benchmark::State &state) { runLine(state, repliesOf(kind)); })
+            ->Arg(1)
+            ->Arg(64)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerKinds();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
